A part of a job cannot start another job on the same ThreadTeam. `run()` holds its one-job lock until all parts have ended, so a part that calls `run()` on its own team waits for itself and the program hangs. Drawing code that runs inside a band and uses the team again is therefore unsafe.

Let such a nested call complete, also when it comes through a job of another team. Its parts may run in order on the calling thread. Should one throw, the others still run and the first exception is then thrown. Other jobs behave as they do today.

`run()` takes `m_one_job` with a `lock_guard` right after the check for `parts <= 0`, and holds it until the function leaves. That is how concurrent callers wait their turn. A part of the job that calls `run()` on the same team is treated as one more concurrent caller, although the job it waits for cannot end before that part returns.

Take `team.run(4, part)` where `part(2)` calls `team.run(3, inner)`. The outer call sets `m_running` to 3 and later waits for it to reach 0. Part 2 sits on another thread and blocks at the `lock_guard`, so the count can fall no further than 1. Neither thread moves again. If `part(0)` makes the nested call, it is worse in a formal sense: the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. The short path for `parts == 1` has this problem too, because it calls `part(0)` with the lock held.

Both the deferred canvas and the line batch use `ThreadTeam::shared()`, so a part of one that reaches the other would meet exactly this case. I do not know that any part does so today. However, nothing in `run()` prevents it, and the symptom would be a frozen program without a message.

A recursive mutex is the obvious alternative, but it does not work here. It would only let the thread that owns the lock back in, so a nested call from part 2 on another thread would still block. A nested call from part 0 would get through and then overwrite `m_part`, `m_parts` and `m_running` while the outer job still depends on them. The nested job must stay away from the shared state altogether, and the simplest way is to run its parts on the thread that asks. The team already accepts that way of working when `start_workers` returns false.

To recognise a nested call, the thread has to know which job it is working for. I keep a `thread_local` pointer `t_job` to a small `Job` record that holds the team and the job from which that team was called. `run()` creates the record on its stack and wraps `part` in `marked`, which sets the pointer for the duration of the part and restores it afterwards, also when the part throws. The wrapper is what `m_part` points to, so whichever thread takes a part sets the mark itself, and `ThreadTeam` needs no new member.

The `outer` link matters when two teams are involved. Suppose a part of team A runs a job on team B, and a part of B calls A again from one of B's threads. A plain flag per thread would miss this, because that thread has never worked for A. With the link, B's record points to A's record, `inside_job_of` walks the chain, finds A and runs the parts in order. A part of A that calls B for the first time finds no B in the chain, so it takes B's lock and uses B's threads as before.

Lifetime needs care, since other threads read `job` and `marked` from the stack of `run()`. The existing wait for `m_running == 0` already protects `part` in the same way. The mark is restored before `marked` returns, so no thread should keep a pointer to a record that has gone. The comment at the wait has to name the two new objects, because they are now what the other threads use.

For exceptions, a nested job should look like an ordinary one to its caller. If `inner(1)` throws in a nested `run(3, inner)`, `inner(2)` still runs, and then the exception from `inner(1)` leaves the nested call. The outer part can catch it or let it end the outer job. The loop used when no thread can start stops at the first exception today, and I leave that as it is, since changing it is a separate question. It only has to call `marked`, because it holds the same lock and can meet the same nested call.

Tests should make nested calls from part 0, from a later part and from a job with one part, and check that each inner part runs exactly once on the thread of the part that asked. One test should go through a second team and back, and one should throw from a middle inner part and count the parts that ran. A starter that throws `std::system_error` covers the nested call in the fallback. Inner parts that wait for each other would still hang, since they run one after another, but the existing fallback has the same limit.

@@ -3,6 +3,49 @@
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// A job that this thread runs a part of, and the job its run() was called
+// from, if any. Each lives in its run(), which outlasts the parts.
+struct Job {
+  const ThreadTeam* team;
+  const Job* outer;
+};
+
+thread_local const Job* t_job = nullptr;
+
+// Marks this thread as running a part of `job` until the part ends.
+class InJob {
+ public:
+  explicit InJob(const Job& job) : m_before(t_job) { t_job = &job; }
+  ~InJob() { t_job = m_before; }
+
+ private:
+  const Job* m_before;
+};
+
+bool inside_job_of(const ThreadTeam& team) {
+  for (const Job* job = t_job; job; job = job->outer) {
+    if (job->team == &team) return true;
+  }
+  return false;
+}
+
+// Runs every part on this thread, then throws the first exception, if any.
+void run_in_order(int parts, const std::function<void(int)>& part) {
+  std::exception_ptr failure;
+  for (int i = 0; i < parts; ++i) {
+    try {
+      part(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ThreadTeam::ThreadTeam(Starter start) : m_start(std::move(start)) {
   if (!m_start) m_start = [](std::function<void(std::stop_token)> f) { return std::jthread(std::move(f)); };
@@ -26,9 +69,19 @@
 
 void ThreadTeam::run(int parts, const std::function<void(int)>& part) {
   if (parts <= 0) return;
+  // The job this call comes from cannot end first, so it is not waited for.
+  if (inside_job_of(*this)) {
+    run_in_order(parts, part);
+    return;
+  }
   std::lock_guard one_job(m_one_job);
+  const Job job{this, t_job};
+  const std::function<void(int)> marked = [&job, &part](int i) {
+    const InJob in_job(job);
+    part(i);
+  };
   if (parts == 1) {
-    part(0);
+    marked(0);
     return;
   }
   {
@@ -36,10 +89,10 @@
     if (!start_workers(parts)) {
       // No other thread takes a part: each is drawn here, as one thread would.
       lock.unlock();
-      for (int i = 0; i < parts; ++i) part(i);
+      for (int i = 0; i < parts; ++i) marked(i);
       return;
     }
-    m_part = &part;
+    m_part = &marked;
     m_parts = parts;
     m_running = parts - 1;
     m_failure = nullptr;
@@ -48,12 +101,12 @@
   m_wake.notify_all();
   std::exception_ptr own;
   try {
-    part(0);
+    marked(0);
   } catch (...) {
     own = std::current_exception();
   }
   std::unique_lock lock(m_mutex);
-  // The other parts use `part` until they end.
+  // The other parts use `marked` and `job` until they end.
   m_finished.wait(lock, [this] { return m_running == 0; });
   m_part = nullptr;
   if (own) std::rethrow_exception(own);
